Depths and levels from a borehole file should come out in millimetres, but the reader ignores the unit that the definitions can supply through a "#UOM" data object. A layer bottom of "3.5" in metres becomes 3, so it also sorts above a layer at 800 mm. Please apply the unit when it is "m" or "cm", in either case, to the surface level, end depth, layer depths and filter reference levels. Values with any other unit or none must read as they do today, and header texts keep the file's figures. A missing surface level or end depth object should give zero.

The reader turns every depth and level into an integer through Getal, which hands the text to stol. That takes the leading whole number and ignores the rest, which is harmless when the file is in millimetres. The unit never takes part: the only treatment of a "#UOM" data object is in LeesKop, which skips it because a unit is not header data. The rest of the program expects a layer's code to be its bottom depth in millimetres, so a file in metres silently gives wrong codes.

Two layers show the effect. Suppose the first has "3.5" for LDO with unit "m" and the second has "800" with unit "mm". Today the codes are 3 and 800, so upper_bound puts the deep layer in front. With the unit applied they are 3500 and 800, and the order becomes 800, 3500. Likewise a surface level of "-1.25" in metres gives -1 today and should give -1250.

The definition already provides a place for the unit, so I prefer that to guessing from the size of the number or looking for a suffix in the value. For a code such as LDO I look up the object named LDO#UOM and evaluate its XPath on the same node as the value. The "#UOM" ending is what LeesKop already tests for. That the part before it equals the value's code is probably the convention, but it should be checked against the real definitions. ZoekDataObject wants the exact name, so "kolomkop:BPB" needs "kolomkop:BPB#UOM" in that spelling.

I do not want to change Getal itself. It sees only text, and the values without a unit must keep its exact behaviour, including "800.5" giving 800. A new function, LeesMaat, therefore does the lookup, reads the value and the unit, and goes through Getal whenever the factor is 1. That covers millimetres, an absent unit object, an empty unit and any unit I do not recognise. Only metres and centimetres take the new path, with factors 1000 and 10. The unit is compared in capitals, as the prefix in LeesKop is.

On the new path the fraction matters, so I use stod and round after multiplying. Rounding rather than truncating protects values whose product lands just below a whole millimetre. An XPath that computes a number can return the text "NaN", which stod accepts, and a huge value would not fit in 32 bits. One comparison of the absolute value against the int32 maximum rejects both, because a comparison with NaN is false, and the result is then 0. Empty or non-numeric text throws in stod and also becomes 0, so missing values still do not stop the reading.

All the measures have to move together. If only the layers were converted, their depths would be in millimetres while the surface level stayed in metres. So maaiveld, onderdiepte, the layer code and niveau all use LeesMaat. The layer code and niveau already fall back to 0 when their object is absent, whereas MA and OD are dereferenced without a check. Sharing the function gives those two the same fallback. The unit is read per layer, so layers with different units in one column still sort correctly. The extra lookup per layer is a small cost for test support code.

The header text stays literal. LeesKop keeps writing the value as the file has it, so a layer can have code 3500 while its text says LDO=3.5. I add a comment at the skip to explain that difference. One risk needs checking: if a definition's XPath already multiplies metres into millimetres while its unit object still reports "m", the value would be scaled twice.

A test should pin the mixed-unit pair and its order, a negative level in metres, and "80" in centimetres giving 800. It should also keep "800.5" without a unit at 800, keep an unknown unit unscaled, and expect 0 for empty text in metres. Checking that the layer's header text still holds the original figure would guard the last distinction.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -40,11 +42,46 @@
     }
 }
 
+// The length of one unit in millimetres. Any other unit, and none at all, counts as millimetres,
+// so that the value is taken as the file gives it.
+double MillimetersPer(const std::string& eenheid) {
+    const std::string hoofd = Hoofdletters(eenheid);
+    if (hoofd == "M")
+        return 1000.0;
+    if (hoofd == "CM")
+        return 10.0;
+    return 1.0;
+}
+
 // stol reads the leading whole number and ignores what follows, so "800.5" gives 800. Empty,
 // non-numeric or too large text throws and becomes 0.
 std::int32_t Getal(const std::string& tekst) {
     try {
         return static_cast<std::int32_t>(std::stol(tekst));
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The depth or level of the data object with that code, in millimetres. Its unit comes from the
+// object "CODE#UOM", read from the same node: "3.5" with the unit "m" gives 3500. An absent data
+// object gives 0.
+std::int32_t LeesMaat(const Node& context, const kzlClass_Datadefinitie& definitie,
+                      const std::string& code) {
+    const kzlClass_DataObject* object = definitie.ZoekDataObject(code);
+    if (!object)
+        return 0;
+    const std::string tekst = Waarde(context, object->GetXPath());
+    const kzlClass_DataObject* eenheid = definitie.ZoekDataObject(code + "#UOM");
+    const double factor = eenheid ? MillimetersPer(Waarde(context, eenheid->GetXPath())) : 1.0;
+    if (factor == 1.0)
+        return Getal(tekst);
+    try {
+        const double maat = std::round(std::stod(tekst) * factor);
+        // stod accepts "NaN", for which this comparison is false as well.
+        return std::abs(maat) <= std::numeric_limits<std::int32_t>::max()
+                   ? static_cast<std::int32_t>(maat)
+                   : 0;
     } catch (const std::exception&) {
         return 0;
     }
@@ -95,6 +132,8 @@
         if (prefix.empty() ? code.find(':') != std::string::npos
                            : hoofd.find(Hoofdletters(prefix) + ":") == std::string::npos)
             continue;
+        // A unit is no header data. LeesMaat applies it to depths and levels; the header text
+        // keeps the figures of the file.
         if (hoofd.ends_with("#UOM"))
             continue;
         if (!groep.empty() && code.starts_with(groep + ".")) {
@@ -140,12 +179,11 @@
     data->SetMaaiveld(referentie);
     data->SetGeprojecteerdMaaiveld(referentie);
     data->SetKolomKopTekst(LeesKop(element, definitie, "KOLOMKOP"));
-    const kzlClass_DataObject* diepte = definitie.ZoekDataObject(diepteCode);
     std::vector<std::unique_ptr<kzlClass_AttribuutWaarde>> lagen;
     for (const Node& laag : element.selectNodes(laagKind)) {
         // Without the depth object in the definition each layer gets code 0, and the layers then
         // stay in file order.
-        const std::int32_t code = diepte ? Getal(Waarde(laag, diepte->GetXPath())) : 0;
+        const std::int32_t code = LeesMaat(laag, definitie, diepteCode);
         auto waarde =
             std::make_unique<kzlClass_AttribuutWaarde>(code, LeesKop(laag, definitie, ""));
         waarde->SetDataType("BSTR");
@@ -182,19 +220,17 @@
         if (!bnr || Waarde(punt, bnr->GetXPath()) != identificatie)
             continue;
         boring.identificatie = identificatie;
-        boring.maaiveld = Getal(Waarde(punt, locatie->ZoekDataObject("MA")->GetXPath()));
-        boring.onderdiepte = Getal(Waarde(punt, locatie->ZoekDataObject("OD")->GetXPath()));
+        boring.maaiveld = LeesMaat(punt, *locatie, "MA");
+        boring.onderdiepte = LeesMaat(punt, *locatie, "OD");
         // A borehole without this element keeps a null lithologie while its other data is still
         // read, so callers must check the pointer.
         const Node beschrijving = punt.selectSingleNode("borehole/lithoDescr");
         if (beschrijving)
             boring.lithologie = LeesKolom(beschrijving, *lithologie, "lithologie", "lithoInterval",
                                           "LDO", boring.maaiveld);
-        const kzlClass_DataObject* referentie = filters->ZoekDataObject("kolomkop:BPB");
         int nummer = 0;
         for (const Node& filter : punt.selectNodes("borehole/well/piezometer")) {
-            const std::int32_t niveau =
-                referentie ? Getal(Waarde(filter, referentie->GetXPath())) : 0;
+            const std::int32_t niveau = LeesMaat(filter, *filters, "kolomkop:BPB");
             // Filters are numbered from 1 in file order, and the same number serves as the
             // column's name and as its column number.
             boring.filters.push_back(LeesKolom(filter, *filters, std::to_string(++nummer),
